The radio group cuts off any text that is too wide for it, and nothing shows that something is missing. An item's text stops at the end of its row, and a wide caption runs over the frame's top right corner and ends at the group's edge. Two items that differ only at the end can look the same. Shortened item texts and captions should end in an ellipsis, the frame should keep its corner, and resting the pointer on a shortened text should show it whole, in place of the group's hint there. `Items()` and `Caption()` must keep returning the full texts.

The group gives its texts a fixed amount of space and never checks whether they fit. `arrangeButtons` places each button at x 8 with the group's width minus 10, whatever the item's text needs. `GroupButton` overrides only `hitButton`, so the painting is that of a plain `QRadioButton`, which hands the full text to the style. The style clips what goes past its text area, and the user sees a string that simply stops.

The caption has the same problem in `paintEvent`, with a visible side effect. `captionWidth` is the full advance of `title()` plus 4, with no upper limit. The right part of the top edge is drawn from `captionLeft + captionWidth` to `r.right()`. Once the caption is too wide, that start lies to the right of `r.right()`, so the line runs backwards and touches pixels outside the frame's corner.

Take a group 100 pixels wide with a caption that measures 120. Today `captionWidth` is 124, so the opening ends at 132, while the dark frame's right edge is at 97. The dark line therefore covers 97 to 132, of which 97 to 99 are inside the widget, and the text starts at 10 and is cut at the widget's edge. With the change, the text may use 100 - 3 - 8 - 4, which is 85 pixels. It ends in an ellipsis, and the opening ends at 97 at the latest, exactly on the dark corner.

For an item in the same group, the button is 90 pixels wide. If the mark and its spacing take 20 of them, 70 remain for the text. An item text of 110 pixels loses its last 40 today without any sign. With the change it is painted as a prefix and an ellipsis within those 70 pixels. I do not hard-code the 20, because it depends on the style. The style reports the text area itself as `SE_RadioButtonContents`.

The obvious shortcut is to call `setText` with the shortened string, but `Items()` builds its result from `b->text()`. Callers would then get ellipses back, and a group that is made wider later would no longer know the full text. The button therefore keeps its whole text, and only the text in the style option changes during painting. The same holds for the caption: `title()` stays as it is, and `paintEvent` works with a shortened copy.

The shortened texts are computed when they are needed and not stored. A stored copy would have to follow the size, the font, the style and the text, which are several places to forget. A group has a handful of rows, so measuring them on each paint is cheap. Widening the group then brings the full text back with the repaint that follows the resize.

Item texts need two details of care. A radio button treats `&` as a mnemonic marker, so the eliding has to use `Qt::TextShowMnemonic`, otherwise the marker would count towards the width. A radio button also honours line breaks, while `elidedText` works on a single line. For that reason I shorten each line on its own and join them again. If every line fits, the result equals the original text, and that equality also serves as the test for whether anything was shortened.

An ellipsis only says that something is missing, so the user also needs a way to read the rest. A tool tip is the natural place, and the button can answer `QEvent::ToolTip` itself. It does so only when its text is shortened and no tool tip has been set on the button. The second condition matters because `button(index)` hands the button to callers, who may have given it one. In all other cases the event goes to `QRadioButton::event` as before and can still reach the group.

The group's own hint is the reason not to call `setToolTip` for this. `setHint` probably stores its text as the widget's tool tip, and overwriting that would lose the hint. Handling the event leaves the hint untouched. Over a shortened text the full text appears in place of the hint, and elsewhere the hint behaves as it does now. I accept that trade, because on that spot the unreadable text is the more urgent information.

For the caption, the group would have to handle the same event, but `TRadioGroup` does not declare an `event` override, and I want to keep the class declaration as it is. A small event filter owned by the group does the job. It reacts only to tool tip events whose position lies in the caption's area and only while the caption is shortened. It has to use the same geometry as `paintEvent`, so the shortened caption and its area come from two helpers that both call.

The tool tip's content needs care as well. `QToolTip` guesses whether a string is rich text, so an item containing something like `<b>` could be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. With `Qt::WhiteSpaceNormal` a long text also wraps. For items the mnemonic markers are removed first, so that `&Left` reads as Left and `&&` as a single ampersand. The caption is painted without mnemonic handling, so its title is shown as it stands.

Very narrow groups are the remaining edge case. When not even the ellipsis fits, `elidedText` gives an empty string. For the caption, the area then has width 0, so the top edge closes as it does for an empty title. An item row then shows only its mark, and its tool tip still gives the text. Texts that fit are painted with the same style option as before, so they should look the same. There is one narrow band for captions: those that just fit the widget today but cover the corner are now shortened too.

A test should first pin down that `Items()` and `Caption()` return the full strings from a group that is far too narrow. Then it can send a `QHelpEvent` to `button(0)` and check that `QToolTip::text()` contains the whole item text. In a wide group, the same event should leave the group's hint in charge. A button with its own tool tip should keep showing that one.

For the caption, a test can send the event to the group with a position inside the caption and one below it, and expect the full caption only for the first. An item such as `<b>` followed by a long text is worth a case, because it checks the escaping. Rendering a 100 pixel wide group with a long caption into an image can check that the top edge no longer leaves a dark pixel at x 98 or 99. That check should compare with a short caption in the same group, so that it does not depend on the font.

@@ -3,7 +3,8 @@
  * itemIndex_, with -1 for none. A choice made in code goes through setItemIndex, one made by the
  * user through userToggled; both update the Tab entry and then fire OnClick. The updating_ flag
  * keeps the first path from setting off the second. Button ids equal positions in the list, so an
- * id can be used directly as an item index.
+ * id can be used directly as an item index. A text too wide for the group is painted with an
+ * ellipsis and shown whole in a tool tip; the buttons and the title always hold the whole texts.
  */
 #include "controls/tradiogroup.h"
 
@@ -11,19 +12,123 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vettrel {
 
 namespace {
-// An item's row takes a click over its whole width, blank beyond the text included.
+// Where the opening for the caption starts in the top edge, and the blank it leaves on both sides
+// of the text.
+constexpr int captionLeft = 8;
+constexpr int captionGap = 2;
+
+// The caption as far as the frame has room for it; one that is too wide ends in an ellipsis.
+QString shownCaption(const QGroupBox *group)
+{
+    // The dark frame's right edge lies at width - 3, and the opening may reach no further. At
+    // width 100 the text gets 85 pixels.
+    const int room = qMax(0, group->width() - 3 - captionLeft - 2 * captionGap);
+    return group->fontMetrics().elidedText(group->title(), Qt::ElideRight, room);
+}
+
+// The opening for the shown caption: a text 40 wide opens the edge from 8 to 51 and starts at 10.
+QRect captionArea(const QGroupBox *group, const QString &shown)
+{
+    const QFontMetrics fm = group->fontMetrics();
+    const int width = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown) + 2 * captionGap;
+    return QRect(captionLeft, 0, width, fm.height());
+}
+
+// The text as a button shows it: "&Left" reads Left, and "&&" is a single ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    // A tool tip would take a text such as "<b>" for markup, so it gets the text escaped.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows a shortened caption whole while the pointer rests on it; elsewhere the group's own hint
+// is left to appear.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QGroupBox *group) : QObject(group), group_(group) { group->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == group_ && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString shown = shownCaption(group_);
+            const QRect area = captionArea(group_, shown);
+            if (shown != group_->title() && area.contains(help->pos())) {
+                showWholeText(help, group_->title(), group_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox *group_;
+};
+
+// An item's row takes a click over its whole width, blank beyond the text included. A text wider
+// than the row is painted with an ellipsis, while text() stays whole.
 class GroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = shownText();
+        p.drawControl(QStyle::CE_RadioButton, opt);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the button itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(static_cast<QHelpEvent *>(event), withoutMnemonics(text()), this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // Equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this).width();
+        // elidedText works on a single line, but a button also shows line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 } // namespace
 
@@ -32,12 +137,15 @@
     // idToggled also reports changes made by setChecked, which is why userToggled checks
     // updating_.
     connect(group_, &QButtonGroup::idToggled, this, &TRadioGroup::userToggled);
+    // Belongs to the group and goes with it.
+    new CaptionTip(this);
 }
 
 void TRadioGroup::setCaption(const QString &caption) { setTitle(caption); }
 
 QStringList TRadioGroup::Items() const
 {
+    // The whole texts, also of items that are painted shortened.
     QStringList items;
     for (auto *b : buttons_)
         items.append(b->text());
@@ -135,10 +243,10 @@
     // The top edge runs through the middle of the caption's height.
     const int top = fm.height() / 2;
     const QRect frame(0, top, width(), height() - top);
-    const int captionLeft = 8;
-    // The extra 4 leaves 2 pixels on both sides of the text: 40 wide, it opens the edge from 8 to
-    // 51 and starts at 10.
-    const int captionWidth = title().isEmpty() ? 0 : fm.horizontalAdvance(title()) + 4;
+    // The caption is shortened before it is measured, so the opening never passes the right
+    // corner.
+    const QString caption = shownCaption(this);
+    const int captionWidth = captionArea(this, caption).width();
     auto etch = [&](const QRect &r, const QColor &c) {
         p.setPen(c);
         p.drawLine(r.left(), r.top(), captionLeft - 1, r.top());
@@ -153,7 +261,8 @@
     etch(frame.adjusted(0, 0, -2, -2), clBtnShadow.toQColor());
     if (captionWidth > 0) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(captionLeft + 2, 0, captionWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, title());
+        p.drawText(QRect(captionLeft + captionGap, 0, captionWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   caption);
     }
 }
 
@@ -185,6 +294,7 @@
     const int room = qMax(0, height() - captionHeight - 5);
     const int rowHeight = room / count;
     const int top = captionHeight + 1 + (room % count) / 2;
+    // A text that needs more than this width is shortened by its button when painted.
     const int width = qMax(0, this->width() - 10);
     for (int i = 0; i < count; ++i)
         buttons_[i]->setGeometry(8, top + i * rowHeight, width, rowHeight);
